The quit signal test only covers a run that gets one signal. The documented behaviour of the quit signals promises more, and nothing here checks it. Please cover, for SIGTERM, SIGINT and SIGHUP, that a first signal does not end the process but stays pending until it is cleared, and that a second one arriving before then does end it. Otherwise a player or script could lose the way to stop a stuck game unnoticed. Also, when the test cannot start its child process, it should fail right there instead of going on to send the signal.

`signalledRun` forks a child, installs the quit signals there, runs the headless game and sends one signal once the trace file has content. That exercises one path: a first signal that a running game notices and answers. The rest of the contract in `QuitSignals.h` goes further. `pending` reports the signal that asked to quit, `clear` forgets it, and a second signal ends the process at once while the first is still being answered. I want tests for those statements in the same place, for the same three signals.

The second-signal rule matters most, because it is what gets somebody out of a game that no longer reaches the point between frames where it would notice the first. If a handler merely stored the signal number each time, a normal run would still quit cleanly on one signal, while a stuck game would ignore every further Ctrl+C. A test that sends a single signal cannot tell those two handlers apart.

The obvious route is to let `signalledRun` send two signals in a row, but I reject it because it races. The run may answer the first signal and exit before the second arrives, or the two may be delivered close together. Either ending would be legitimate, so an assertion would have to accept both and would prove little. A bare child that installs the handlers and calls `raise` on itself has no such race: in a single-threaded process, `raise` returns only after the handler has run, so the next statement sees its effect.

It has to be a child and not the test process itself. The handlers are process-wide, and the second signal is supposed to end whoever receives it, which would take the test program down. So I need the fork, install and exit sequence that `signalledRun` already has. I move it into `startChild`, which takes the body to run and exits with its result, and `endOf` waits for the child and returns the wait status. `signalledRun` then passes its options and the `runSim` call as the body, still with `install` running first in the child, and still sends its signal with `kill`.

Sharing that sequence exposes a weakness in the present one. The result of `fork` is compared only with 0. Suppose it returns -1 because the process limit is reached: the code skips the child branch, waits for a trace that nobody writes, and calls `kill(-1, SIGTERM)`. On POSIX, a pid of -1 addresses every process the caller may signal, which on a developer's machine can mean the whole session. With `startChild`, the same -1 throws `std::system_error` carrying `errno`, so `signalledRun` never reaches `kill`. GoogleTest turns an escaped exception into a failed test by default, so no extra plumbing is needed in the callers.

The wait needs similar care. Today a failing `waitpid` leaves `status` at 0, and 0 is also the status of a child that exited with code 0. One of the new tests expects exactly that exit code, so an unchecked failure would let it pass without any child having done the work. `endOf` therefore throws unless `waitpid` returns the child it was asked about.

The test for the first signal raises it once and returns 1 from the child if `pending` does not give that signal back. It then calls `clear` and returns 2 if `pending` is not 0 afterwards. Take SIGINT: the child raises it, `pending` gives SIGINT, `clear` brings it to 0, and the child exits with 0. If the first signal killed the process instead, `WIFEXITED` would be false and the assertion would stop there. The exit code names the failing step, which helps because assertions made inside a forked child would not reach the parent's results.

The test for the second signal raises the same signal twice with no `clear` between, then returns 0. A status of 0 can only come from a child that got past both calls, so the check is that the status is not 0. I deliberately do not demand a particular way of dying. The header says that the process ends at once, not whether it ends by the signal's default action or by an immediate exit with a code, and both give a nonzero status in any sensible handler. Pinning one of them would turn an implementation detail into a requirement.

Taken alone, that second test has a blind spot: a process that died from the very first signal would also give a nonzero status. The first test closes it, since it fails for such a process, so the two belong together. I also send the same signal both times and do not mix SIGTERM with SIGINT, because the header does not say explicitly that a different second signal counts, and I prefer to expect only what it clearly promises.

With three tests looping over the same signals, I give the list one name, `kQuitSignals`, and use it in the existing test too, so a signal added later is covered by all of them. Its order and contents match the present loop. I do not try `raise` again after `clear`, since whether the handlers are still armed at that point is something that the header leaves open.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/QuitSignals.h"
@@ -28,12 +30,37 @@
   return text.str();
 }
 
+/// The signals that ask the game to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Starts a child process that installs the quit signals, runs `body` and exits
+/// with what it returns. Throws when there is no child to start.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    app::quit_signals::install();
+    _exit(body());
+  }
+  return child;
+}
+
+/// Waits until `child` has ended; its wait status.
+int endOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 /// A headless run of a day of game time, in a child process that gets `signal` once
 /// the run is under way; how the child ended.
 int signalledRun(const store_test::TempFolder& data, int signal) {
-  const pid_t child = fork();
-  if (child == 0) {
-    app::quit_signals::install();
+  const pid_t child = startChild([&data] {
     app::Options options;
     options.command = app::Options::Command::Sim;
     options.dataDir = (data / "save").string();
@@ -41,8 +68,8 @@
     options.seconds = 86400.0;
     options.dumpPath = (data / "dump.json").string();
     options.tracePath = (data / "trace.jsonl").string();
-    _exit(app::runSim(options, kAssets));
-  }
+    return app::runSim(options, kAssets);
+  });
   // Under way: the trace has filled its first buffer, so frames are running.
   const auto started = [&data] {
     std::error_code error;
@@ -53,13 +80,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return endOf(child);
 }
 
 TEST(QuitSignal, AHeadlessRunEndsAsAQuitWithItsStoreDumpAndTraceWrittenWhole) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(app::quit_signals::nameOf(signal));
     store_test::TempFolder data;
     const int status = signalledRun(data, signal);
@@ -87,4 +112,32 @@
   }
 }
 
+TEST(QuitSignal, TheFirstSignalStaysPendingUntilItIsCleared) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(app::quit_signals::nameOf(signal));
+    const int status = endOf(startChild([signal] {
+      raise(signal);
+      if (app::quit_signals::pending() != signal) {
+        return 1;
+      }
+      app::quit_signals::clear();
+      return app::quit_signals::pending() == 0 ? 0 : 2;
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "the first signal killed the child; status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was not pending, 2: it was not cleared";
+  }
+}
+
+TEST(QuitSignal, ASecondSignalBeforeTheFirstIsClearedEndsTheProcess) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(app::quit_signals::nameOf(signal));
+    const int status = endOf(startChild([signal] {
+      raise(signal);
+      raise(signal);
+      return 0;  // reached only by a process that outlives both
+    }));
+    EXPECT_NE(status, 0) << "the child outlived the second signal";
+  }
+}
+
 }  // namespace quit_signal_test
